The open dialog test walks the table of formats for the plain entries, but it does no such walk for the entries behind them. Please extend it so that every variant a format's row declares is checked against its dialog entry: position, mode, variant, text, patterns and shown file type. No entry may be left over at the end. A format's own entry should also be checked to carry no variant. Finally, check that a list file and a log file are matched to their own entries, and that a few unrelated file names match none. A mismatch there would give a run the wrong mode or form.

The loop over `Formats()` compares each row with the dialog entry at the same index, then builds the expected file type by replacing ";" with a blank and putting the patterns in parentheses after `FilterText`. That ties the plain entries to the table. Near the end of the file, the checks on `entries[3]` and `entries[4]` pin the modes of the two project file entries by literal position. Neither place looks at `row.Variants`, although the rows declare their extraction variants there and each variant gets a dialog entry of its own.

The literal checks probably cover today's variants by position too, but that is a snapshot. It says what the list looks like now, not that the list follows from the table. I want the same kind of rule for variants that the formats already have. I therefore walk the rows in table order and each row's variants in their declared order, and expect one entry for each, starting right after the formats and the two project file entries.

For each variant, the expected text is `FilterText` followed by `DialogSuffix`, which is how the variant's declaration describes its dialog entry. The patterns are the row's own, the mode is `RunMode::Extract(row)`, and `options.Variant` must be the address of that very variant. The address matters because an extractor tells variants apart by it, so a copied `ExtractVariant` with equal texts would still be wrong. The spans in the rows point at the variant arrays themselves, so taking `&variant` from a reference in the loop gives the right address.

Take the image packages row, whose `FilterText` is "Vantor Packages" and whose patterns are "*.mtd;*.mad". Under the present loop it yields one expected type, "Vantor Packages (*.mtd *.mad)", and its variant is not considered. With the new walk, the start index is 3 + 2 = 5, since the list replay sits at index 3 behind three formats. Entry 5 must then have the text "Vantor Packages, TIM images as BMP" and the type text "Vantor Packages, TIM images as BMP (*.mtd *.mad)".

Both walks need the same expected file type, so I move its construction into a small helper, `TypeShowing`, instead of repeating the replacement and concatenation. The format loop then compares against the same text and patterns as before. I also have that loop check that `options.Variant` is null, because a plain entry that carried a variant would change what an ordinary extraction writes. The helper takes `std::string_view` parameters, so the file includes that header directly.

After the walk, the index must equal the size of both `entries` and `types`. Without this, an extra entry at the end, such as the last variant offered twice, would pass unnoticed by the loop. The `ASSERT_LT` checks inside the loop cover the opposite case, a missing entry, and stop the test before it reads past the end of either vector.

The lookup by file name deserves a check for the project files as well, since a log or list matched to the wrong entry would start the wrong kind of run. `DialogEntryOfFile` numbers entries from 1 and returns 0 when no patterns match. With three formats, "project.lst" must give 4 and "RESULT.LOG" must give 5; the upper-case name also pins that letter case is ignored. I write these as offsets from the number of formats, so they keep their meaning when a format is added. "MENU.bin", "FONT.bmp", "result.log.bak" and "README" must all give 0. The third is the interesting one, because it contains ".log" without ending in it.

I considered adding further literal rows instead, but each would have to be kept in step with the table by hand. I leave the literal checks in place, because a walk driven by the table cannot notice that the table itself was reordered by mistake, while fixed positions can. The two styles complement each other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_kinds.h"
@@ -17,6 +18,14 @@
 
 namespace eitool::app {
 namespace {
+
+/// The file type the dialog lists for an entry: its text shows its patterns,
+/// "Vantor Packages (*.mtd *.mad)".
+FileType TypeShowing(std::string_view text, std::string_view patterns) {
+  std::string shown(patterns);
+  std::replace(shown.begin(), shown.end(), ';', ' ');
+  return {std::string(text) + " (" + shown + ")", std::string(patterns)};
+}
 
 TEST(OpenDialogEntries, EveryFormatIsOfferedWithItsPatterns) {
   const std::vector<DialogEntry>& entries = OpenDialogEntries();
@@ -32,11 +41,8 @@
       EXPECT_EQ(DialogEntryOfFile("Game" + extension), static_cast<int>(index) + 1) << extension;
     }
     ASSERT_LT(index, OpenDialogTypes().size());
-    // Its text shows its patterns: "Vantor Packages (*.mtd *.mad)".
-    std::string shown(row.Patterns);
-    std::replace(shown.begin(), shown.end(), ';', ' ');
-    EXPECT_EQ(OpenDialogTypes()[index], (FileType{std::string(row.FilterText) + " (" + shown + ")",
-                                                  std::string(row.Patterns)}));
+    EXPECT_EQ(OpenDialogTypes()[index], TypeShowing(row.FilterText, row.Patterns));
+    EXPECT_EQ(entry.options.Variant, nullptr);  // a format's own entry is its plain form
   }
 }
 
@@ -66,5 +72,36 @@
   EXPECT_EQ(entries[4].mode.Format(), nullptr);
 }
 
+TEST(OpenDialogEntries, EveryVariantIsOfferedAfterTheProjectFiles) {
+  const std::vector<DialogEntry>& entries = OpenDialogEntries();
+  const std::vector<FileType>& types = OpenDialogTypes();
+  std::size_t index = Formats().size() + 2;  // behind the formats, the list and the logs
+  for (const FormatRow& row : Formats()) {
+    for (const ExtractVariant& variant : row.Variants) {
+      const std::string text = std::string(row.FilterText) + std::string(variant.DialogSuffix);
+      SCOPED_TRACE(text);
+      ASSERT_LT(index, entries.size());
+      EXPECT_EQ(entries[index].mode, RunMode::Extract(row));
+      EXPECT_EQ(entries[index].options.Variant, &variant);  // told apart by address
+      EXPECT_EQ(entries[index].text, text);
+      EXPECT_EQ(entries[index].patterns, row.Patterns);
+      ASSERT_LT(index, types.size());
+      EXPECT_EQ(types[index], TypeShowing(text, row.Patterns));
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, entries.size());  // and nothing comes after them
+  EXPECT_EQ(index, types.size());
+}
+
+TEST(OpenDialogEntries, ProjectFilesAreMatchedAndOtherFilesAreNot) {
+  const int formats = static_cast<int>(Formats().size());
+  EXPECT_EQ(DialogEntryOfFile("project.lst"), formats + 1);
+  EXPECT_EQ(DialogEntryOfFile("RESULT.LOG"), formats + 2);
+  for (const char* other : {"MENU.bin", "FONT.bmp", "result.log.bak", "README"}) {
+    EXPECT_EQ(DialogEntryOfFile(other), 0) << other;
+  }
+}
+
 }  // namespace
 }  // namespace eitool::app
